The tests of the date, time and file helpers leave several promises of the header unpinned. Add cases for these:

- date and time texts have separate buffers
- the local time includes the weekday
- getFileDateTime accepts null out pointers and a write time from a file's status
- elapsed seconds across leap days, down to a millisecond, and with impossible dates or hours
- fileExists for an unreadable file, a removed file, a pipe and a device
- copyBounded at sizes around the text length

Regressions there would pass unnoticed today. Keep the existing checks, and change only the tests.

The header of these helpers promises more than the tests check. It says that the date and time texts live in separate static buffers, that getFileDateTime takes null out pointers and has an overload for a write time, and that a pipe or a device is no file. A change in the helpers could break any of these without a failing test. I want cases for those promises, and I want to expect only what the header or the existing checks already state.

The texts come first. The present time test compares each result right after the call, for example getTimeText("HH:mm:ss") with "14:07:09". Such a check passes even if getDateText and getTimeText write into the same buffer, because no earlier pointer is read again. A caller that fetches both texts and then prints them would get the same text twice.

So the new case keeps both pointers and compares them after both calls: "Tuesday, March 5, 2024" and "2:07:09 PM". It then makes getTimeText fail with the picture "'unterminated". The date pointer must still read as before, while the time pointer now reads "error getting time or in time format". Finally, getDateText("yyyy-MM-dd") must change what the old date pointer shows to "2024-03-05", because the header says a text is valid only until the next call. I compare contents rather than addresses, since the contents are what a caller sees.

The test of getLocalTimeNow checks the date and time fields but skips wDayOfWeek. The struct starts zeroed, and 0 means Sunday, so a weekday that is never filled in would look like a valid value. The pinned date is a Tuesday, hence the expected value is 2. One more line in the existing test is enough for this.

The file date test builds its time stamp by hand from a struct tm, with tm_year 121 and tm_mon 6 for July 2021. A second test of a write time needs the same conversion, and copying it would duplicate the offsets and the tm_isdst setting. I therefore move the conversion into a small helper, localTimestamp, which takes a SYSTEMTIME from makeTime. For 2021-07-04 it computes 2021 - 1900 = 121 and 7 - 1 = 6, so the file gets the same stamp as before and the expected texts stay the same.

The helper keeps tm_isdst at -1, because summer time has to be decided for the date itself. It also turns wMilliseconds into tv_nsec. With 0 ms this gives 0, which matches the present zero nanoseconds. Both the helper and the code under test work in local time, so the expected texts still do not depend on the zone.

The descriptor version of getFileDateTime is only called with both pointers today. I add calls on the open file that leave out one text, then the other, then both, and each must return 1. I reset date and time to null before these calls, so that a text left from the first call cannot satisfy the comparison. The failure path with descriptor -1 also gets a call with two null pointers, which must return 0.

The overload that takes a timespec has no case in this test at all. I give it a date in December with an afternoon hour: 2021-12-25 18:05:00 plus 999 ms. The helper turns this into a tv_nsec of 999000000, and the texts must be "Saturday, December 25, 2021" and "6:05:00 PM". The fraction is there on purpose, since a conversion that rounds would show one second too many. I choose whole milliseconds because they are exact in 100-nanosecond units, so the stamp itself loses nothing on the way. Building the stamp directly also avoids reading it from struct stat, where the name of that member differs between platforms.

The elapsed-time test covers a change of year and one invalid month, 13. It does not cover a leap day, nor a day or an hour that is out of range. From 2024-02-28 to 2024-03-01 there are two days, or 172800 seconds, while the same dates in 2023 are one day apart, or 86400 seconds. A calendar that ignores leap years would fail on the first of these.

One millisecond is the smallest step that SYSTEMTIME can express, so I also check a difference of 0.001. Here I use EXPECT_NEAR with a tolerance of 1e-7, because the header promises a resolution of 100 nanoseconds and not a particular way of rounding in floating point. For the impossible times I take February 29 of 2023, April 31, hour 24 and the year 1600, and I put each one on both sides of the call. All of them must give -1. That value could also be a real difference of minus one second, but none of these pairs lies that close together.

The fileExists test already has a missing name, a null pointer and an empty string. A file that exists but may not be read is a different matter, and the header speaks of a file that can be read. I take away all permissions with chmod and then compare fileExists with what open() reports. A fixed expectation of 0 would fail for a privileged user, who can read the file anyway. After the removal the same name must give 0.

The pipe and the device get a test of their own. The pipe is made with mkfifo in the temporary directory, and any leftover of that name is unlinked first, because mkfifo fails when the name is taken. The device is /dev/null, which can be read but is not a regular file. If fileExists opened names without care, the pipe could also make the test hang, but the header rules pipes out, so I expect a plain 0.

For copyBounded the existing lines near the end check size 0 and a null text. The sizes right around the length of a short text are where an off-by-one would hide, so I run "abcd" through sizes 1 to 6. Size 4 must return 0 and leave "ab", because size - 2 characters are kept, and size 5 must return 1 and leave "abcd". For every size, the byte at index size must still be 'x', and for a cut text the byte at size - 1 must be NUL. A small table suits this better than six written-out blocks, and each message names the size so that a failure can be traced.

I also add the includes for cstdio and ctime. The file uses std::fopen and mktime already, and the new helper relies on struct tm and struct timespec, so the headers should be named here instead of arriving through others. No helper and no header of the program changes. The cases that need the file system probably behave the same on any POSIX system with an ordinary temporary directory, and they remove what they create.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -33,6 +35,26 @@
 {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// The given local time as a time stamp of the kind a file's status holds.
+struct timespec localTimestamp(const SYSTEMTIME& t)
+{
+    struct tm local {};
+    // struct tm counts years from 1900 and months from 0.
+    local.tm_year = t.wYear - 1900;
+    local.tm_mon = t.wMonth - 1;
+    local.tm_mday = t.wDay;
+    local.tm_hour = t.wHour;
+    local.tm_min = t.wMinute;
+    local.tm_sec = t.wSecond;
+    // Lets mktime() decide whether summer time applies; a fixed 0 would shift the hour of a summer
+    // date in zones that have it.
+    local.tm_isdst = -1;
+    struct timespec stamp {};
+    stamp.tv_sec = mktime(&local);
+    stamp.tv_nsec = t.wMilliseconds * 1000000L;
+    return stamp;
 }
 
 class DateTimeText : public ::testing::Test {
@@ -64,6 +86,21 @@
     EXPECT_STREQ(getTimeText("'unterminated"), "error getting time or in time format");
 }
 
+TEST_F(DateTimeText, DateAndTimeHaveSeparateBuffers)
+{
+    const char* date = getDateText(nullptr);
+    const char* time = getTimeText(nullptr);
+    EXPECT_STREQ(date, "Tuesday, March 5, 2024");
+    EXPECT_STREQ(time, "2:07:09 PM");
+    // A failure of one kind leaves the text of the other kind alone.
+    getTimeText("'unterminated");
+    EXPECT_STREQ(date, "Tuesday, March 5, 2024");
+    EXPECT_STREQ(time, "error getting time or in time format");
+    // The next call of the same kind replaces the text behind the old pointer.
+    getDateText("yyyy-MM-dd");
+    EXPECT_STREQ(date, "2024-03-05");
+}
+
 TEST_F(DateTimeText, ATextThatDoesNotFitTheBufferIsAFailure)
 {
     // Each dash is copied as it stands, so the picture is as long as its text: 300 characters are
@@ -81,6 +118,7 @@
     EXPECT_EQ(now.wYear, 2024);
     EXPECT_EQ(now.wMonth, 3);
     EXPECT_EQ(now.wDay, 5);
+    EXPECT_EQ(now.wDayOfWeek, 2);  // Tuesday
     EXPECT_EQ(now.wHour, 14);
     EXPECT_EQ(now.wMinute, 7);
     EXPECT_EQ(now.wSecond, 9);
@@ -91,23 +129,10 @@
     std::string path = tempDir() + "/filedatetime.txt";
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
-    // 2021-07-04 09:30:15 local time.
-    struct tm local {};
-    // struct tm counts years from 1900 and months from 0, so 121 is 2021 and 6 is July.
-    local.tm_year = 121;
-    local.tm_mon = 6;
-    local.tm_mday = 4;
-    local.tm_hour = 9;
-    local.tm_min = 30;
-    local.tm_sec = 15;
-    // Lets mktime() decide whether summer time applies; a fixed 0 would shift the hour in zones
-    // that have it in July.
-    local.tm_isdst = -1;
     struct timespec times[2];
-    // The conversion here and the helper both use local time, so the expected texts do not depend
-    // on the zone.
-    times[0].tv_sec = times[1].tv_sec = mktime(&local);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
+    // localTimestamp() and the tested helper both use local time, so the expected texts do not
+    // depend on the zone.
+    times[0] = times[1] = localTimestamp(makeTime(2021, 7, 4, 9, 30, 15, 0));
     ASSERT_EQ(::futimens(fd, times), 0);
 
     const char* date = nullptr;
@@ -115,6 +140,13 @@
     EXPECT_EQ(getFileDateTime(fd, &date, &time), 1);
     EXPECT_STREQ(date, "Sunday, July 4, 2021");
     EXPECT_STREQ(time, "9:30:15 AM");
+    // Either text, or both, can be left out.
+    date = time = nullptr;
+    EXPECT_EQ(getFileDateTime(fd, &date, nullptr), 1);
+    EXPECT_STREQ(date, "Sunday, July 4, 2021");
+    EXPECT_EQ(getFileDateTime(fd, nullptr, &time), 1);
+    EXPECT_STREQ(time, "9:30:15 AM");
+    EXPECT_EQ(getFileDateTime(fd, nullptr, nullptr), 1);
     ::close(fd);
     ::unlink(path.c_str());
 
@@ -122,6 +154,19 @@
     EXPECT_EQ(getFileDateTime(-1, &date, &time), 0);
     EXPECT_STREQ(date, "[error getting file date]");
     EXPECT_STREQ(time, "[error getting file time]");
+    EXPECT_EQ(getFileDateTime(-1, nullptr, nullptr), 0);
+}
+
+TEST(FileDateTime, TakesTheWriteTimeOfAFileStatus)
+{
+    // The text shows whole seconds, and the 999 ms must not round it up to the next one.
+    struct timespec written = localTimestamp(makeTime(2021, 12, 25, 18, 5, 0, 999));
+    const char* date = nullptr;
+    const char* time = nullptr;
+    EXPECT_EQ(getFileDateTime(written, &date, &time), 1);
+    EXPECT_STREQ(date, "Saturday, December 25, 2021");
+    EXPECT_STREQ(time, "6:05:00 PM");
+    EXPECT_EQ(getFileDateTime(written, nullptr, nullptr), 1);
 }
 
 TEST(ElapsedSeconds, DifferenceOfTwoTimes)
@@ -135,6 +180,33 @@
     SYSTEMTIME invalid = makeTime(2024, 13, 1, 0, 0, 0, 0);
     EXPECT_EQ(getElapsedSeconds(first, invalid), -1.0);
     EXPECT_EQ(getElapsedSeconds(invalid, first), -1.0);
+}
+
+TEST(ElapsedSeconds, CountsLeapDaysAndMilliseconds)
+{
+    // Two days in a leap year, one in the year before.
+    EXPECT_DOUBLE_EQ(getElapsedSeconds(makeTime(2024, 2, 28, 0, 0, 0, 0),
+                                       makeTime(2024, 3, 1, 0, 0, 0, 0)), 172800.0);
+    EXPECT_DOUBLE_EQ(getElapsedSeconds(makeTime(2023, 2, 28, 0, 0, 0, 0),
+                                       makeTime(2023, 3, 1, 0, 0, 0, 0)), 86400.0);
+    // A millisecond is the smallest step a SYSTEMTIME can hold.
+    EXPECT_NEAR(getElapsedSeconds(makeTime(2024, 3, 5, 14, 7, 9, 0),
+                                  makeTime(2024, 3, 5, 14, 7, 9, 1)), 0.001, 1e-7);
+}
+
+TEST(ElapsedSeconds, RefusesImpossibleDatesAndHours)
+{
+    const SYSTEMTIME valid = makeTime(2024, 3, 5, 14, 7, 9, 0);
+    const SYSTEMTIME impossible[] = {
+        makeTime(2023, 2, 29, 0, 0, 0, 0),  // not a leap year
+        makeTime(2024, 4, 31, 0, 0, 0, 0),
+        makeTime(2024, 3, 5, 24, 0, 0, 0),
+        makeTime(1600, 12, 31, 0, 0, 0, 0),  // file times begin with 1601
+    };
+    for (const SYSTEMTIME& t : impossible) {
+        EXPECT_EQ(getElapsedSeconds(valid, t), -1.0) << "year " << t.wYear << " month " << t.wMonth;
+        EXPECT_EQ(getElapsedSeconds(t, valid), -1.0) << "year " << t.wYear << " month " << t.wMonth;
+    }
 }
 
 TEST(FileTimeToInt64, JoinsTheHalves)
@@ -159,7 +231,25 @@
     EXPECT_EQ(fileExists((dir + "/no-such-file").c_str()), 0);
     EXPECT_EQ(fileExists(nullptr), 0);
     EXPECT_EQ(fileExists(""), 0);
+    // A privileged user can read the file even without permissions, so open() gives the answer to
+    // expect.
+    EXPECT_EQ(::chmod(path.c_str(), 0), 0);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(fileExists(path.c_str()), fd >= 0 ? 1 : 0);
+    if (fd >= 0)
+        ::close(fd);
     std::remove(path.c_str());
+    EXPECT_EQ(fileExists(path.c_str()), 0);
+}
+
+TEST(FileExists, APipeOrADeviceIsNoFile)
+{
+    std::string path = tempDir() + "/fileexists.fifo";
+    ::unlink(path.c_str());  // mkfifo() fails when the name is taken
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(fileExists(path.c_str()), 0);
+    ::unlink(path.c_str());
+    EXPECT_EQ(fileExists("/dev/null"), 0);
 }
 
 TEST(CopyBounded, CopiesWholeOrCutsTwoShort)
@@ -187,6 +277,28 @@
     EXPECT_EQ(copyBounded(buffer, "ab", 0), 0);
 }
 
+TEST(CopyBounded, SizesAroundTheLengthOfTheText)
+{
+    struct Case {
+        int size;
+        int result;
+        const char* text;
+    };
+    // Size 5 is the first that holds the 4 characters and their terminator.
+    const Case cases[] = {{1, 0, ""},   {2, 0, ""},     {3, 0, "a"},
+                          {4, 0, "ab"}, {5, 1, "abcd"}, {6, 1, "abcd"}};
+    for (const Case& c : cases) {
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(copyBounded(buffer, "abcd", c.size), c.result) << "size " << c.size;
+        EXPECT_STREQ(buffer, c.text) << "size " << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << "size " << c.size;
+        if (c.result == 0) {
+            EXPECT_EQ(buffer[c.size - 1], '\0') << "size " << c.size;
+        }
+    }
+}
+
 TEST(YesNo, Texts)
 {
     EXPECT_STREQ(yesNo(1), "YES");
